The toolbar icons exist only as 24 x 24 pixel images. On a display scaled to 150% or 200%, Qt has nothing better to show, so the glyphs look blurred next to sharp text. We want the toolbar icons to carry sharper versions for the usual display scale factors up to 300%, in their normal, disabled and hot looks alike. Icons shown at 24 pixels should look as they do now, and an unknown button key should still give an empty icon. It is acceptable that an icon requested at more than 24 pixels may come out larger than today.

ToolbarIcon creates one QImage of kSize by kSize pixels, lets paintGlyph draw into it, and adds three pixmaps to the QIcon: one each for Normal, Disabled and Active. All three come from the same 24 x 24 image, so 24 pixels is the highest resolution the icon ever has. The main window passes the result straight to m_toolbar->addAction, so these pixmaps are what the toolbar button has to work with.

QIcon shrinks a pixmap that is too large, but it does not invent detail for one that is too small. On a display with a device pixel ratio of 2, a 24-unit button icon covers 48 x 48 physical pixels. The icon has only 24 x 24 pixels to fill them, and whatever stretches the image makes the edges soft. The cause is therefore the single resolution in ToolbarIcon, not the drawing code.

The glyphs are painted at run time with QPainter rather than loaded from bitmap files, so a higher resolution costs no new artwork. The coordinates are absolute positions in a square of side kSize, and QPainter can map that square onto more device pixels. I therefore keep kSize at 24 but treat it as the side of a grid in abstract units. One unit equals one pixel at scale 1.0.

For the mapping I set the device pixel ratio on the QImage before the painter opens it. QPainter then works in logical coordinates, so a grid point such as (6, 6) lands on device position (12, 12) at scale 2.0, and pen widths grow by the same factor. An explicit painter.scale call would place the drawing equally well, but the pixmap would then carry no record of its density. With the ratio set, Qt knows that the 48-pixel version is a dense version of a 24-unit icon, which is how it treats high-resolution image files too.

The scales I choose are 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. They cover the common desktop settings, and each gives a whole number of pixels when multiplied by 24: 24, 30, 36, 42, 48 and 72. A factor in between, such as 2.5, needs 60 pixels and can be served by shrinking the 72-pixel version, which still looks much better than stretching 24 pixels. Above 3.0 the largest version is the limit, so the benefit tapers off there.

The obvious alternative is a custom QIconEngine that paints at whatever size Qt requests. It would cover every factor exactly, but it means a new class with its own painting, pixmap and clone functions. It would also replace the way QIcon currently picks and shrinks pixmaps, so icons requested below 24 pixels could look different. Adding more pixmaps to the existing QIcon keeps that selection logic and is the smaller step.

The painting moves into a helper, render, which takes the key and a scale and returns the finished image. It keeps the inner scope around the QPainter, because the painter has to end before the image is handed on. For an unknown key paintGlyph returns false, and render then returns a null QImage. ToolbarIcon checks isNull and returns QIcon(), so a key like "btnFoo" gives an empty icon both now and afterwards. Recognition of a key does not depend on the scale, so this return happens on the first pass, before any pixmap is added.

The variant function needs no new logic. Its loop runs over image.height() and image.scanLine, which count device pixels, so a 48 x 48 image is processed completely. The call to convertToFormat carries the device pixel ratio over to the converted image, so the disabled and hot pixmaps have the same density as the normal one. I state this in the comment there, because the result would be wrong if someone later built the output image by hand and forgot the ratio.

The letter function sets its size through font.setPixelSize. That value is in logical units once the device has a ratio, so the text grows together with the shapes around it. Multiplying pixelSize by the scale would enlarge the letter twice, and a short comment should warn against that. The comments that describe the drawing surface as 24 x 24 pixels also need rewording, since that is now true only at scale 1.0.

As an example, take btnSave. At present a request for 24 x 24 pixels gets the 24-pixel image, and a request for 48 x 48 physical pixels on a display at 200% has only that same image to draw on. Afterwards the first request still finds a 24-pixel image, painted with a ratio of 1.0 and therefore from the same coordinates as before. The second finds a 48-pixel image with a ratio of 2.0.

There is one visible side effect. If a toolbar uses an icon size above 24 on an unscaled display, Qt may now choose a larger pixmap where it previously left the icon at 24 pixels. I accept that, since a caller who requests a larger icon presumably wants one. The memory cost is modest: the six sizes add up to 12024 pixels, which is about 144 kB per icon across the three modes. Under Qt 5 the application probably also has to enable high-resolution pixmaps for the toolbar to request them, and that still has to be checked.

A test should check that availableSizes for a known key contains 24 x 24 and 48 x 48 in each of the three modes, and that an unknown key still gives a null icon. It should also check that the 48-pixel image has painted pixels in its right and lower halves for a glyph that spans the square. That would catch a missing ratio, which would squeeze the whole drawing into the top-left quarter. Comparing exact pixels of lettered glyphs would be fragile, because text rendering depends on the installed fonts.

@@ -1,4 +1,5 @@
-// Glyphs of the toolbar buttons, painted on 24 x 24 pixels.
+// Glyphs of the toolbar buttons, drawn on a grid of 24 x 24 units. Each glyph is rendered at several
+// resolutions, so that it stays sharp on scaled displays.
 #include "ToolbarIcons.h"
 
 #include <QPainter>
@@ -9,9 +10,15 @@
 
 namespace {
 
-// The icon's side length in pixels. All glyph coordinates below are absolute positions inside this
-// square.
+// The icon's side length in grid units. All glyph coordinates below are absolute positions inside
+// this square. One unit is one pixel at scale 1.0, and the pixel figures in the comments below refer
+// to that scale.
 constexpr int kSize = 24;
+
+// The device pixels per grid unit at which every icon is rendered. These are the usual scale factors
+// of desktop displays, and each gives a whole number of pixels: 24, 30, 36, 42, 48 and 72. QIcon
+// shrinks the next larger version for a factor in between.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 void sheet(QPainter &p, const QRectF &r, const QColor &fill)
 {
@@ -48,6 +55,8 @@
 {
     QFont font = p.font();
     font.setBold(true);
+    // The size is in grid units like every coordinate: the painter enlarges the text together with
+    // the shapes, so it must not be multiplied by the scale here.
     font.setPixelSize(pixelSize);
     // Font and pen stay set on the painter, so later drawing inherits them unless it sets its own.
     p.setFont(font);
@@ -236,7 +245,8 @@
 QImage variant(const QImage &normal, bool disabled)
 {
     // The image is converted to non-premultiplied ARGB so the per-pixel math below works on
-    // straight colour values.
+    // straight colour values. The conversion keeps the device pixel ratio, and the loops count
+    // device pixels, so this works for every scale.
     QImage image = normal.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -258,25 +268,43 @@
     return image;
 }
 
-} // namespace
-
-QIcon ToolbarIcon(const QString &key)
-{
-    QImage normal(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    normal.fill(Qt::transparent);
+// Renders the glyph of a button key with the given number of device pixels per grid unit. The result
+// is a null image for an unknown key.
+QImage render(const QString &key, qreal scale)
+{
+    const int side = qRound(kSize * scale);
+    QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With this ratio the painter maps the grid onto the whole image, and QIcon can tell a dense
+    // version from a larger icon.
+    glyph.setDevicePixelRatio(scale);
+    glyph.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the image is converted. The early return also
+        // The inner scope ends the painter before the image is handed on. The early return also
         // leaves through it.
-        QPainter painter(&normal);
+        QPainter painter(&glyph);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!paintGlyph(painter, key))
+            return QImage();
+    }
+    return glyph;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(const QString &key)
+{
+    QIcon icon;
+    for (const qreal scale : kScales) {
+        const QImage normal = render(key, scale);
+        // An unknown key already fails at the first scale, before any pixmap is added.
+        if (normal.isNull())
             return QIcon();
-    }
-    QIcon icon;
-    // Normal, Disabled and Active each get their own pixmap instead of one derived by the style.
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(variant(normal, true)), QIcon::Disabled);
-    icon.addPixmap(QPixmap::fromImage(variant(normal, false)), QIcon::Active);
+        // Normal, Disabled and Active each get their own pixmap per scale instead of one derived by
+        // the style.
+        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(variant(normal, true)), QIcon::Disabled);
+        icon.addPixmap(QPixmap::fromImage(variant(normal, false)), QIcon::Active);
+    }
     return icon;
 }
 
